The message text tests only exercise cutting on 8-bit text. Nothing checks that a UCS-2 text is cut between whole units, surrogate pairs and line breaks, that a long text is cut after the last space that fits, or that a frame names the character set it was built with, apart from the all-zero ASCII case. A mistake there would garble messages or break words while the tests still pass. Please cover these rules with fixed and random texts, and keep the existing 8-bit checks as strong as they are.

The helper FramesOf builds every frame with kCharset8Bit written into its BuildMessageFrames call. Any test that goes through it can therefore only ask how an 8-bit text is cut. The random test has the same limit, because its units are byte strings for an 8-bit page and its lead-byte predicate is fixed to ShiftJisLead. UCS-2 is the other form in which a long typed text can leave, and its cutting rules differ enough to deserve their own checks.

The header's contract for MessagePieceLength is explicit. A text that fits goes whole; otherwise the piece runs up to and with the last space that fits, and without a space it takes as many bytes as fit. It never ends inside a UCS-2 unit, a surrogate pair or a two-byte character, nor between CR and LF. I can take the expected values from that contract and from kMessageTextMax, which is 511.

The number 511 is what makes UCS-2 interesting. It is odd, so it holds 255 units, which is 510 bytes, and one byte left over. A cutter that simply takes 511 bytes sends half a unit, and the next frame then starts with the other half, so its text is read one byte out of step. The joined bytes would still equal the input, so a join check alone cannot find this. The piece length has to be checked as well.

Take 300 units of u'a', which make 600 bytes. If I pass those bytes to FramesOf as it stands, they are labelled kCharset8Bit, contain no space byte, and by the contract split into 511 and 89 bytes. That is correct for 8-bit text and wrong for UCS-2. Once the helper passes kCharsetUcs2 on, the same bytes must split into 510 and 90. So the character set has to reach the cutter; converting the test text alone is not enough.

I give FramesOf a third parameter for the character set, with kCharset8Bit as its default. A call with two arguments then keeps its present meaning, and the existing 8-bit checks do not have to be rewritten. The alternative is a second helper for UCS-2, but it would repeat the loop that walks the frames by their FLAP length. The helper's comment speaks only of 8-bit text, so it has to change too.

The tests also need UCS-2 input. Writing big-endian bytes by hand would be hard to read and easy to get wrong, so I want a small helper that turns a std::u16string into bytes, high byte first. The cases can then be written as ordinary u"" literals. A character outside the basic plane, such as U+1F600, becomes its two surrogate units through the literal itself, which keeps the pair cases readable.

Spaces are a gap even for 8-bit text. The random test has " " among its units, but its checks only ask that each piece is not empty, matches the text, is at most kMessageTextMax bytes and ends on a unit boundary. Consider 300 letters, a space and 400 more letters, 701 bytes in all. The contract puts the first cut after 301 bytes. A cutter that ignored the space and cut at 511 would still end on a boundary, and the present checks would accept it.

I therefore add fixed cases for spaces. They cover a single space, the later of two spaces, a space that is the 511th byte, and a space that is the 512th byte and so does not fit. The last case is a text of exactly 511 bytes that contains a space, and it must go whole. In the two-space case the text starts with "Hi ", followed by 300 letters and a space, so the first piece is 304 bytes and not 3.

For UCS-2 the fixed cases sit on both sides of the limit. After 254 letters, which take 508 bytes, a surrogate pair would end at byte 512, so the piece must stop at 508. After 253 letters the pair ends at 510 and belongs to the first piece. CR LF gets the same two positions and the same two results. A text of exactly 255 units goes whole at 510 bytes.

Two more UCS-2 cases concern spaces. With 100 letters, a space and 254 letters, the first piece is 202 bytes, which is 101 units. The other case repeats U+2020, whose two bytes are both 0x20. It contains no space character, so the piece must be 510 bytes. On that text, a search that looked for a 0x20 byte instead of a 0x0020 unit could stop at byte 511, inside a character.

The frame should also say which character set its text is in. The table of sizes already builds frames with kCharset8Bit and reads back their length and text, but it does not look at the character-set word. That word sits directly before the subset and the text, 13 bytes after the Uin digits, so a one-line reader is enough. I use it in the size table, in the UCS-2 cases and in the random checks.

For the random texts I prefer to share the existing body rather than copy it. The loop already expresses the right property for any character set: no empty piece, no piece over the limit, every piece matching the text, every cut on a unit boundary. I turn it into a function that takes the units, the character set and the predicate. The generator keeps its seed of 5, and the 8-bit test passes the same six units in the same order, so it draws the same texts as before.

The UCS-2 run passes six units of its own: a letter, CR LF, a surrogate pair, U+65E5, U+2020 and a space. Its predicate is null because lead bytes belong to a code page. The ASSERT macros return from the shared function on failure, which is acceptable here, since each test does nothing after that call. A failure still shows which run it came from, because the two runs are separate tests with their own names.

I keep all of this at the level of MessagePieceLength and BuildMessageFrames. Going through SendWideMessageText would also bring in the choice of encoding, which EncodeMessageText makes and which probably has its own tests. Naming the character set directly keeps each expected number tied to the cutting rule alone. No production behaviour changes, and the 8-bit checks stay in force, with the character-set word checked in addition.

@@ -39,15 +39,30 @@
   return std::string(f.begin() + p + 17, f.begin() + p + 17 + length);
 }
 
+// The character set a MessageFrame names for its text.
+uint16_t CharsetOf(const Bytes& f) { return GetBe16(&f[27 + f[26] + 13]); }
+
+// UTF-16 units as a UCS-2 text goes on the wire: two bytes each, the high one first.
+std::string Ucs2(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += char(unit >> 8);
+    bytes += char(unit & 0xFF);
+  }
+  return bytes;
+}
+
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The frames of an 8-bit text (the ANSI code page's bytes), cut as the sender cuts them.
-std::vector<Bytes> FramesOf(const std::string& text, LeadBytePredicate lead) {
+// The frames of a text given as its bytes in `charset` (unless told otherwise 8-bit, the ANSI
+// code page's bytes), cut as the sender cuts them.
+std::vector<Bytes> FramesOf(const std::string& text, LeadBytePredicate lead,
+                            uint16_t charset = kCharset8Bit) {
   Growable<uint8_t, 1024> all;
   std::vector<Bytes> frames;
-  if (!BuildMessageFrames(all, 1, kCharset8Bit, BytesOf(text), text.size(), lead)) return frames;
+  if (!BuildMessageFrames(all, 1, charset, BytesOf(text), text.size(), lead)) return frames;
   for (size_t at = 0; at < all.Count();) {
     const size_t size = 6 + GetBe16(all.Items() + at + 4);
     frames.emplace_back(all.Items() + at, all.Items() + at + size);
@@ -94,6 +109,7 @@
     EXPECT_EQ(size, c.size) << c.uin << " " << c.length;
     if (size == 0) continue;
     EXPECT_EQ(GetBe16(buf + 4), size - 6);
+    EXPECT_EQ(CharsetOf(Bytes(buf, buf + size)), kCharset8Bit);
     EXPECT_EQ(TextOf(Bytes(buf, buf + size)), text.substr(0, c.length));
   }
 }
@@ -151,11 +167,66 @@
   }
 }
 
-TEST(MessageText, RandomTextsOfLineBreaksAndTwoByteCharactersCutCleanly) {
-  // Texts built from whole units (letters, CR LF pairs, two-byte characters): every frame
-  // must hold whole units only, at most 511 bytes, and the frames must join to the text.
+TEST(MessageText, CutsFallAfterTheLastSpaceThatFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t first;
+  };
+  const std::string a300(300, 'a');
+  const std::string b400(400, 'b');
+  const Case cases[] = {
+      {"one space", a300 + " " + b400, 301},
+      {"the later of two spaces", "Hi " + a300 + " " + b400, 304},
+      {"space as the last byte that fits", std::string(510, 'a') + " " + b400, 511},
+      {"space just past the limit", std::string(511, 'a') + " " + b400, 511},
+      {"space in a text that fits", a300 + " " + std::string(210, 'b'), 511},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessagePieceLength(kCharset8Bit, BytesOf(c.text), c.text.size(), nullptr), c.first) << c.what;
+    std::string joined;
+    for (const Bytes& f : FramesOf(c.text, nullptr)) joined += TextOf(f);
+    EXPECT_EQ(joined, c.text) << c.what;
+  }
+}
+
+// The limit of 511 bytes is odd: 255 UCS-2 units fit, and the byte left over stays unused.
+TEST(MessageText, Ucs2CutsKeepUnitsSurrogatePairsAndLineBreaksWhole) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t first;
+  };
+  const std::u16string a254(254, u'a');
+  const std::u16string a253(253, u'a');
+  const std::u16string pair = u"\U0001F600";  // one character, two units
+  const Case cases[] = {
+      {"letters only", std::u16string(300, u'a'), 510},
+      {"pair across the limit", a254 + pair + u"tail", 508},
+      {"pair just inside", a253 + pair + u"tail", 510},
+      {"CR LF across the limit", a254 + u"\r\n" + u"tail", 508},
+      {"CR LF just inside", a253 + u"\r\n" + u"tail", 510},
+      {"after a space", std::u16string(100, u'a') + u" " + a254, 202},
+      {"bytes of a space, but no space", std::u16string(300, u'\u2020'), 510},
+      {"exactly 255 units", std::u16string(255, u'b'), 510},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Ucs2(c.text);
+    EXPECT_EQ(MessagePieceLength(kCharsetUcs2, BytesOf(text), text.size(), nullptr), c.first) << c.what;
+    std::string joined;
+    for (const Bytes& f : FramesOf(text, nullptr, kCharsetUcs2)) {
+      EXPECT_EQ(CharsetOf(f), kCharsetUcs2) << c.what;
+      joined += TextOf(f);
+    }
+    EXPECT_EQ(joined, text) << c.what;
+  }
+}
+
+// Texts built from whole units (letters, CR LF pairs, characters of several bytes): every frame
+// must hold whole units only, at most 511 bytes, and the frames must join to the text.
+static void ExpectRandomTextsCutCleanly(const std::vector<std::string>& units, uint16_t charset,
+                                        LeadBytePredicate lead) {
   std::mt19937 random(5);
-  const std::string units[] = {"a", "Z", "\r\n", "\x82\xA0", "\x93\xFA", " "};
   for (int round = 0; round < 200; ++round) {
     std::string text;
     std::vector<size_t> boundaries = {0};
@@ -164,10 +235,11 @@
       text += units[random() % std::size(units)];
       boundaries.push_back(text.size());
     }
-    const std::vector<Bytes> frames = FramesOf(text, ShiftJisLead);
+    const std::vector<Bytes> frames = FramesOf(text, lead, charset);
     ASSERT_FALSE(frames.empty());
     size_t at = 0;
     for (const Bytes& f : frames) {
+      ASSERT_EQ(CharsetOf(f), charset);
       const std::string piece = TextOf(f);
       ASSERT_FALSE(piece.empty());
       ASSERT_LE(piece.size(), kMessageTextMax);
@@ -177,6 +249,16 @@
     }
     ASSERT_EQ(at, text.size());
   }
+}
+
+TEST(MessageText, RandomTextsOfLineBreaksAndTwoByteCharactersCutCleanly) {
+  ExpectRandomTextsCutCleanly({"a", "Z", "\r\n", "\x82\xA0", "\x93\xFA", " "}, kCharset8Bit, ShiftJisLead);
+}
+
+TEST(MessageText, RandomUcs2TextsOfLineBreaksAndSurrogatePairsCutCleanly) {
+  const std::vector<std::string> units = {Ucs2(u"a"),      Ucs2(u"\r\n"),   Ucs2(u"\U0001F600"),
+                                          Ucs2(u"\u65E5"), Ucs2(u"\u2020"), Ucs2(u" ")};
+  ExpectRandomTextsCutCleanly(units, kCharsetUcs2, nullptr);
 }
 
 // A text is handed over whole, its frames in one call: when the sink has no room for all of
